The Facebook friend list can end up belonging to the wrong player. The friends request and the picture requests that follow it are answered in a later frame, and each answer is used no matter who is logged in by then. If the player logs out or switches accounts in between, the previous account's friends can replace the new account's list, and late pictures still count as updates. An answer should take effect only while the user it was requested for is still logged in. Normal loading for an unchanged user must stay as it is.

The friend list loads in two stages. `Fetch` asks for `/me/friends` when somebody is logged in, `OnFriends` builds a new list and requests one picture per friend, and `OnPicture` stores each picture that comes back. Every one of these answers arrives in a later frame, because the SDK never calls a callback from inside the call that started it. The logged-in user can therefore change between a request and its answer.

The cause of the problem is that the callbacks check only one thing when they run. Both the lambda in `Fetch` and the picture lambda test `Platform::LifeGuard::Alive(alive)`, which says whether this object still exists. Neither asks whether the answer is still about the right person. The path `/me/friends` means whoever is logged in when the request is made, but the callback keeps no record of who that was, so it cannot tell an outdated answer from a current one.

Take a player logged in as user "100" whose friends request is still pending. The player logs out and logs in as "200", which starts a second request. If the answer for "200" arrives first and the one for "100" second, the present lambda passes both to `OnFriends`, and the list ends up holding the friends of "100" while "200" is playing. With the new check, the first callback remembers "100", compares it with the current "200", and returns before `OnFriends` runs. The callback for "200" finds the same id and proceeds as before.

The pictures have a milder form of the same fault. Suppose the list of "100" contains friend "7" and the picture request for "7" is still pending when the player logs out. Today `OnPicture("7", picture)` runs, finds the entry if it is still in the list, stores the texture and causes another update for a user who has left. If "7" is also a friend of "200", the picture requested for "100" can be stored in the new list as well, in addition to the one requested for "200". With the user remembered in the picture callback, the old answer is dropped, and the list of "200" gets its pictures from its own requests.

The SDK interface already offers what I need. `CurrentAccessToken()` returns the token of the logged-in user, including `UserId`, or nothing when nobody is logged in. I read the id when the request is made, let the callback carry it, and compare it with the current id on arrival. Two small local functions do this: `CurrentUserId` returns an optional string, and `IsCurrentUser` compares that with the id the request was made for. Both stages then follow the same rule without repeating the token handling.

I considered numbering the fetches and accepting only the answer to the latest one. That would need a counter in the class, and it would also reject answers that are perfectly good. If the player goes from "100" to "200" and back to "100", a late answer from the first session is still a list of the friends of "100", and comparing user ids lets it through. Testing `IsLoggedIn()` again on arrival would not be enough either, because it is true for "200" just as it was for "100".

The comparison works on the optional values themselves, so the logged-out case needs no branch of its own. An id remembered as "100" compared with no current user gives false, and the answer is dropped. If the SDK reported somebody as logged in but returned no token both times, the two empty values would be equal and the answer would be used as it is today. The interface describes a missing token as meaning that nobody is logged in, so I do not expect that combination, but it is good that it does not block loading.

The order of the checks in the callbacks matters. The life guard has to come first, because `_sdk` is reached through `this` and must not be touched once the object is gone. Only then do I ask for the current user. An outdated friends answer writes one informational log line, and since it never reaches `OnFriends`, nothing that function would report about the answer is logged either. I accept that, because the answer no longer concerns the current player. Outdated pictures are dropped silently, since there can be one for every friend.

In `OnFriends` I read the user id once, before the loop, and each picture callback takes its own copy. This is correct because the lambda in `Fetch` has just confirmed that the current user is the one the list was requested for, and the function runs synchronously from there. `OnPicture` itself needs no new logic. Its search by id still matters, since the same user may have fetched a newer list in the meantime, and I make its comment say so.

A test should hold back the answer for "100", switch the SDK to "200", deliver the answer for "200" and then the old one, and expect the friends of "200" to remain. A second case should log out before the answer and expect no list and no update. A third should deliver a picture after the user has changed and expect no stored texture and no extra update. Finally, an unchanged user should still get the list and the pictures, and a return to "100" should still accept the earlier answer.

@@ -3,6 +3,8 @@
  * answer goes to OnFriends; that builds a new list, requests one picture per friend and swaps the
  * list in. Each picture comes back separately to OnPicture, which finds its friend by id.
  * FacebookFriendsUpdate tells listeners about the new list and about each picture stored.
+ * Answers come in later frames, and the user can change in between. So each request remembers the
+ * user it was made for, and its answer is used only while that user is still logged in.
  */
 #include "controller/facebook/FacebookFriends.h"
 
@@ -14,10 +16,32 @@
 #include "signals/facebook/FacebookInitialized.h"
 #include "signals/facebook/FacebookLogin.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace Vorn::Controller::Facebook {
 
 using Platform::Log;
 using Platform::Services::FacebookGraphResult;
+
+namespace {
+
+// The id of the user who is logged in right now; none when nobody is.
+std::optional<std::string> CurrentUserId(const Platform::Services::IFacebookSdk& sdk) {
+    const auto token = sdk.CurrentAccessToken();
+    if (!token) return std::nullopt;
+    return token->UserId;
+}
+
+// Whether the user a request was made for is still the logged-in one. False after a logout and
+// after a login as somebody else; true again once the same user is back, whose friends the answer
+// still describes.
+bool IsCurrentUser(const Platform::Services::IFacebookSdk& sdk, const std::optional<std::string>& userId) {
+    return CurrentUserId(sdk) == userId;
+}
+
+}  // namespace
 
 FacebookFriends::FacebookFriends(Platform::Signals::SignalHub& signalBus, Platform::Services::IFacebookSdk& sdk)
     : _signalBus(signalBus), _sdk(sdk) {
@@ -30,8 +54,17 @@
     // SDK is asked here.
     if (!_sdk.IsLoggedIn()) return;
     auto alive = _life.Get();
-    _sdk.GraphGet("/me/friends", [this, alive](const FacebookGraphResult& result) {
-        if (Platform::LifeGuard::Alive(alive)) OnFriends(result);
+    // "/me" is whoever is logged in now, so the callback keeps that user's id to compare with on
+    // arrival.
+    _sdk.GraphGet("/me/friends", [this, alive, userId = CurrentUserId(_sdk)](const FacebookGraphResult& result) {
+        // The life guard comes first: without this object there is no _sdk to ask.
+        if (!Platform::LifeGuard::Alive(alive)) return;
+        if (!IsCurrentUser(_sdk, userId)) {
+            // A user who logged in since then gets a list from the fetch that login started.
+            Log::Info("friends: an answer for a user who is no longer logged in was dropped");
+            return;
+        }
+        OnFriends(result);
     });
 }
 
@@ -51,6 +84,8 @@
         Log::Error("friends: the answer holds no data list; the friend list stays as it was");
         return;
     }
+    // Fetch passes on only answers for the current user, so this is the user the list belongs to.
+    const auto userId = CurrentUserId(_sdk);
     std::vector<FriendListEntry> friends;
     for (const auto& element : *data) {
         auto id = element.is_object() ? element.find("id") : element.end();
@@ -67,10 +102,13 @@
         if (name != element.end() && name->is_string()) entry.name = name->get<std::string>();
         auto alive = _life.Get();
         // The callback keeps its own copy of the id, since the entry is moved into the list right
-        // after.
-        _sdk.GraphGet("/" + entry.id + "/picture", [this, alive, id = entry.id](const FacebookGraphResult& picture) {
-            if (Platform::LifeGuard::Alive(alive)) OnPicture(id, picture);
-        });
+        // after. It also keeps the user's id: a picture asked for one user must not cause updates
+        // for the next one, whose own list requests its own pictures.
+        auto onPicture = [this, alive, userId, id = entry.id](const FacebookGraphResult& picture) {
+            if (!Platform::LifeGuard::Alive(alive)) return;
+            if (IsCurrentUser(_sdk, userId)) OnPicture(id, picture);
+        };
+        _sdk.GraphGet("/" + entry.id + "/picture", std::move(onPicture));
         friends.push_back(std::move(entry));
     }
     // Replaced in one step, so a reader never meets a half-built list. The new entries start
@@ -83,7 +121,8 @@
 void FacebookFriends::OnPicture(const std::string& id, const FacebookGraphResult& result) {
     if (_disposed || !result.Error.empty() || !result.Texture) return;
     for (auto& entry : _friends) {
-        // A picture whose friend is no longer in the list is dropped.
+        // The same user may have fetched a newer list since the request; a picture whose friend is
+        // no longer in the list is dropped.
         if (entry.id != id) continue;
         entry.profile = result.Texture;
         // One signal per picture: ten friends can cause up to eleven updates.
